Supporting a new observer type in ValueAccessT is easy to get wrong without noticing. If an observer type is instantiated but nobody describes it, the library still compiles: the accessor then looks for object type zero and hands a null name to the log. If the accessor lacks one of the observer's notifications, the library also compiles, and the mistake first shows where somebody creates the accessor. Both mistakes should stop the library's own build with an error that points at the observer type. The five supported observer types must connect exactly as they do today.

ValueAccessT is one template that serves several observer types, and connect is the place where the type matters. It passes KIND<Observer>.type and KIND<Observer>.name to connectAs, so everything that distinguishes one accessor's connection from another's comes from the variable template KIND. The five supported types each have a specialisation of KIND, and the explicit instantiations at the end of the file cover the same five types.

The weak point is the primary template. It is declared as constexpr Kind KIND{}, so any observer type without a specialisation silently gets a value-initialised Kind. The comment above it says so plainly: type zero and a null name. That is a fallback for a case in which no sensible answer exists, and it turns a forgotten specialisation into a running program with a wrong description.

The library offers further observers that somebody could reasonably want here, for example ObserverTable. Suppose a developer adds an instantiation of ValueAccessT for it and forgets KIND. Under the present lines, connect passes 0, which is OBJECT_TYPE_NONE, and a null pointer as the name. A real table has type 6, so connectAs probably answers every table key with status 6, the type mismatch. The null name probably reaches a printf-style log line, where a null string is undefined behaviour. None of this is noticed by the compiler.

ObserverTable also shows the second mistake. Its only notification is notifyUpdate, which is pure virtual, and ValueAccessT declares just the three notifyNewValue overloads, notifyIntegerVector and notifyStringVector. ValueAccessT<ObserverTable> would therefore be an abstract class. An explicit instantiation of an abstract class is legal, because compiling its members creates no object of it. The error would only appear in the client file that tries to construct the accessor, far away from the cause.

For the first mistake I replace the variable template with a class template, Kind, whose primary template is declared but never defined. Each supported observer type gets an explicit specialisation with the constants TYPE and NAME. When connect is compiled for a type that has no specialisation, the compiler finds an incomplete Kind for that observer type and stops, and its message normally includes the observer type by name. That is the information the developer needs.

I considered keeping the variable template and testing in connect that the name is not null. That would catch the same omission, but it keeps a meaningless default in order to detect it afterwards. Without a default there is nothing to detect. I also considered generating the descriptions and the instantiations from one macro list. It would keep the two in step, but the instantiations would disappear behind a macro, and a search for a given accessor class would no longer find its definition. With an undefined primary template, the two lists cannot drift apart in the dangerous direction anyway.

For the second mistake I put a static_assert into connect that requires ValueAccessT<Observer> not to be abstract. The body of a member function is a suitable place, because the class is complete there. An explicit instantiation definition compiles every member that is defined at that point, so the assertion is evaluated for each observer type that the library provides, even if nobody in the library calls connect. This needs the header type_traits, and I write the trait with ::value, as the library's headers already do.

For the supported types the values do not change. For ObserverNumericInteger, connect passes OBJECT_TYPE_NUMERIC_INTEGER, which is 1, and the text "ObserverNumericInteger" before and after. For ObserverVectorString it passes OBJECT_TYPE_VECTOR_STRING, which is 4, and "ObserverVectorString". The timeout is forwarded untouched, and the result is still whatever connectAs returns. For ValueAccessT<ObserverTable>, the outcome changes from a successful build with 0 and a null name to a failed build.

The new assertion must hold for all five existing types, so I check that against the headers. ObserverNumericInteger, ObserverNumericInt64 and ObserverString each have one pure notifyNewValue, with an int, a long long and a const std::string& respectively, and ValueAccessT declares all three overloads. The two vector observers need notifyIntegerVector and notifyStringVector, which it declares too. The remaining pure functions, connect and disconnect of ValueAccessBase, are overridden as well. None of the five classes is abstract.

Kind stays in the unnamed namespace, so no other file can depend on the old form. TYPE and NAME are static constexpr members that are only read as values when they are passed to connectAs, so they need no definition outside the class. Nothing is added to the public class, and its layout and its virtual functions do not change. Clients therefore need no adjustment.

One thing remains the author's responsibility: TYPE in a specialisation must be the right object type. The compiler cannot derive this, because the model has both OBJECT_TYPE_VECTOR_NUMERIC_INTEGER and OBJECT_TYPE_VECTOR_INTEGER, and the notification's argument does not say which one is meant. The comments therefore state what a specialisation has to contain. The comment at the top of the file and the one above the instantiations also have to say that a further observer type needs a Kind, since both currently describe the older arrangement.

A runtime test can pin down that the five accessors still connect to keys of their own type and still return 6 for a key of another type. Tests for this probably exist already and should pass unchanged. The new guarantees concern code that must not compile, so an ordinary test case cannot express them. A build check that instantiates ValueAccessT for an observer without a Kind, and expects a compile error, would cover the first one. A second check would add a Kind for ObserverTable and expect the static_assert to fail.

@@ -1,12 +1,14 @@
 /*
- * Binds ValueAccessBase to one observer type. KIND gives each observer type the object type it
+ * Binds ValueAccessBase to one observer type. Kind gives each observer type the object type it
  * must match and its name for the log. connect hands both to connectAs, which rejects a value of
  * any other type. Every notification of the model goes through deliver, which wraps it in a
  * ValueObject for the handler. The explicit instantiations at the end provide the five supported
- * observer types to other files.
+ * observer types to other files. An instantiation does not compile if its observer type has no
+ * Kind, or has a notification that ValueAccessT does not implement.
  */
 #include "platform_adaptation/system_access/value_access.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "status.h"
@@ -18,27 +20,43 @@
 
 namespace {
 
-// The type of object that a kind of observer follows, and the kind's name in the log.
-struct Kind {
-    ObjectTypeSpec type;
-    const char* name;
+// Describes an observer type. Each specialisation offers
+//   TYPE  the type of object that the observer follows,
+//   NAME  the observer type's name in the log.
+// The primary template has no definition on purpose: an observer type without a specialisation
+// must not compile, because no default would let it connect.
+template <typename Observer>
+struct Kind;
+
+template <>
+struct Kind<ObserverNumericInteger> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_NUMERIC_INTEGER;
+    static constexpr const char* NAME = "ObserverNumericInteger";
 };
 
-// An observer type without a specialisation gets a value-initialised Kind, with type zero and a
-// null name.
-template <typename Observer>
-constexpr Kind KIND{};
 template <>
-constexpr Kind KIND<ObserverNumericInteger>{OBJECT_TYPE_NUMERIC_INTEGER, "ObserverNumericInteger"};
+struct Kind<ObserverNumericInt64> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_NUMERIC_INT64;
+    static constexpr const char* NAME = "ObserverNumericInt64";
+};
+
 template <>
-constexpr Kind KIND<ObserverNumericInt64>{OBJECT_TYPE_NUMERIC_INT64, "ObserverNumericInt64"};
+struct Kind<ObserverString> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_STRING;
+    static constexpr const char* NAME = "ObserverString";
+};
+
 template <>
-constexpr Kind KIND<ObserverString>{OBJECT_TYPE_STRING, "ObserverString"};
+struct Kind<ObserverVectorNumericInteger> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_VECTOR_NUMERIC_INTEGER;
+    static constexpr const char* NAME = "ObserverVectorNumericInteger";
+};
+
 template <>
-constexpr Kind KIND<ObserverVectorNumericInteger>{OBJECT_TYPE_VECTOR_NUMERIC_INTEGER,
-                                                  "ObserverVectorNumericInteger"};
-template <>
-constexpr Kind KIND<ObserverVectorString>{OBJECT_TYPE_VECTOR_STRING, "ObserverVectorString"};
+struct Kind<ObserverVectorString> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_VECTOR_STRING;
+    static constexpr const char* NAME = "ObserverVectorString";
+};
 
 }  // namespace
 
@@ -61,7 +79,11 @@
 
 template <typename Observer>
 int ValueAccessT<Observer>::connect(int timeoutMs) {
-    return connectAs(this, KIND<Observer>.type, KIND<Observer>.name, timeoutMs);
+    // An explicit instantiation compiles this body, so the check covers every type listed below.
+    // Without it, a missing notification would only show where a client creates the accessor.
+    static_assert(!std::is_abstract<ValueAccessT<Observer>>::value,
+                  "ValueAccessT does not implement every notification of this observer type");
+    return connectAs(this, Kind<Observer>::TYPE, Kind<Observer>::NAME, timeoutMs);
 }
 
 template <typename Observer>
@@ -101,7 +123,8 @@
     deliver(value);
 }
 
-// The member definitions exist only here, so only these five observer types can be used.
+// The member definitions exist only here, so only these five observer types can be used. A further
+// type needs a specialisation of Kind above and its notifications in ValueAccessT.
 template class ValueAccessT<ObserverNumericInteger>;
 template class ValueAccessT<ObserverNumericInt64>;
 template class ValueAccessT<ObserverString>;
